The page-controls fuzz target rewrites a table that reads in one bare form only: one control per line, one space on each side of every "|", no comments and no blank lines. Teachers keep their tables with a heading comment, lines commented out, blank lines and aligned columns, and the format promises to accept all of that. Today nothing checks that such dressing leaves the controls unchanged. Please have the target also rewrite each table that reads in that annotated style and require the same controls in the same order, while keeping the present bare round trip and its checks.

The target parses the input, stops if there is no table, runs checkTable on the result, then writes the table back and parses it again. The second parse must give a table with the same number of controls, and same must hold for each pair. That round trip is the strongest property here, because it compares what the reader returns with a known answer instead of only judging whether a table looks sane.

Its limit is the text that written produces. It puts one control on each line, joins the fields with " | " and joins the lines with CRLF. It never emits a comment or a blank line, and a field gets no padding beyond the one space of the separator. The table format itself promises more: comments and blank lines are ignored, and its documented example lines its columns up with runs of spaces. A teacher's file probably looks like that example and not like the bare form.

The fuzzer can of course generate a "#" line or extra spaces in its own input, but then nothing knows what the controls should have been. If the reader took a comment for a control, or kept padding inside a caption, the first parse would simply return a slightly wrong table. That table could pass checkTable, and its bare rewriting would read back equal to it. The fault only shows when the dressing is put around controls that are already known.

Take a table holding a button BPExemple at 3600 4560 1095 495 with the caption Exemple, no tooltip, shown at the start. The present code writes its line as "bouton | BPExemple | 3600 4560 1095 495 | Exemple |  | montré". A reader that strips just one space from each end of a field would still get every value right from that line, since no field has more padding than that, and the empty tooltip is only two spaces. The present round trip therefore cannot tell such a reader from a correct one.

In the annotated style the same control gives three lines: a blank one, the control's line with "# " in front, and the line itself. The first five fields are padded to 28 characters, so "bouton" is followed by 22 spaces and the geometry, 18 characters long, by 10, before the separator. The one-space reader now returns a caption with trailing spaces, and same rejects it. A table of two controls becomes seven lines with the heading, where the bare form has two, yet it must still read as two controls.

I comment out a copy of the control's own line instead of writing a fixed remark, because that is the most demanding comment available. If the reader ever accepted it, the name would appear twice, so the table would either be refused or come back with too many controls, and both are caught. It is also a realistic comment: switching a line off with "#" is the natural way to try a page without a control. The heading covers the other usual case, a comment with separators but no valid kind in it.

For the shape of the code, I give written a Layout argument instead of adding a second writer. The delicate parts, such as dropping the ":/" prefix from a drawing's content and spelling the start state, then exist once and both styles share them. The checks after the second parse move into a helper, checkReadsBack, which takes the layout and is called once for each. The bare form keeps its exact text and its checks, so a failure there still points at the fields themselves, while a failure in the annotated form alone points at the dressing.

I pad to a fixed width and not to the longest field of the column. Measuring each column would look neater, but one very long caption would then pad every other line to its length, and the text would grow with the product of the two. With kColumnWidth at 28, leftJustified leaves a longer field whole, because it does not truncate unless asked to, and the extra text per control stays bounded apart from the commented copy. The start state ends its line and stays unpadded, as in the documented example.

Some things I deliberately leave alone. The rewritten text keeps CRLF between lines in both styles, because that is the ending the round trip already relies on, and a blank line is truly empty, so I do not have to decide whether a line of spaces counts as blank. Each ControlSpec also carries a fileLine, and the annotated text shifts those numbers, but the format does not say how they are counted, so I do not assert on them and same remains the measure of equality.

No separate test is needed, since the target is itself the test. What it should pin down is that both styles give a table without an error, the same count and equal controls by position. Checking that the error is empty asks nothing new of the reader: the target already requires, of any input, that a table and an error text exclude each other. The cost is a third parse for each input that reads, which is acceptable for texts of this size. The opening comment of the target states what it proves, so it has to mention the annotated style as well.

@@ -1,6 +1,7 @@
 // A page window's table of controls as a teacher edits it: a table that reads has one cancel
 // button and names each control once, places every control wholly on the page, right of and
-// below its corner, and, written back in the table's own form, reads the same.
+// below its corner, and, written back in the table's own form, reads the same, whether the
+// rewritten text is bare or has the comments, blank lines and aligned columns of a kept file.
 
 #include "check.h"
 #include "core/pagecontrols.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using Kind = pages::ControlSpec::Kind;
+
+// How a rewritten table is laid out. Plain has the lines of the controls and nothing else.
+// Annotated is the table as a teacher keeps it: a heading, blank lines, controls commented out and
+// columns that line up.
+enum class Layout { Plain, Annotated };
+
+// The width a field is padded to in the annotated layout. A longer field is left whole: padding
+// every line to the longest field would make the text grow with the square of the input.
+constexpr int kColumnWidth = 28;
 
 // The keyword each kind is written under. parseControls must read it back as the same kind for the
 // round trip to hold; a value outside the switch gives an empty word.
@@ -31,13 +41,18 @@
 
 // Writes the table in its own text form: one control per line, fields joined by " | " and lines by
 // CRLF. A drawing's content loses its first two characters, the ":/" that checkTable requires, so
-// the re-read content matches only if parsing puts that prefix back.
-QString written(const pages::ControlTable& table) {
+// the re-read content matches only if parsing puts that prefix back. The annotated layout adds a
+// heading, then a blank line and a commented-out copy before each control, and pads the fields;
+// parsing must see through all of it.
+QString written(const pages::ControlTable& table, Layout layout) {
     QStringList out;
+    if (layout == Layout::Annotated)
+        out << "# genre | nom | gauche haut largeur hauteur | "
+               "dessin ou légende | bulle d'aide | départ";
     for (const auto& c : table.controls) {
         const QRect& g = c.geometry;
         const QString content = c.showsDrawing() ? c.content.mid(2) : c.content;
-        out << QStringList{kindWord(c.kind),
+        QStringList fields{kindWord(c.kind),
                            c.name,
                            QStringLiteral("%1 %2 %3 %4")
                                .arg(g.x())
@@ -46,8 +61,16 @@
                                .arg(g.height()),
                            content,
                            c.tip,
-                           c.shownAtStart ? "montré" : "caché"}
-                   .join(" | ");
+                           c.shownAtStart ? "montré" : "caché"};
+        if (layout == Layout::Annotated) {
+            // The last field ends its line and needs no padding.
+            for (int i = 0; i + 1 < fields.size(); ++i)
+                fields[i] = fields[i].leftJustified(kColumnWidth);
+        }
+        const QString line = fields.join(" | ");
+        // Read by mistake, the commented-out copy would repeat the control's name.
+        if (layout == Layout::Annotated) out << QString() << "# " + line;
+        out << line;
     }
     return out.join("\r\n");
 }
@@ -78,6 +101,17 @@
     FUZZ_CHECK(names.removeDuplicates() == 0);
 }
 
+// Reading the text rewritten in this layout must give a table and no error, with the same number
+// of controls, equal in the same order.
+void checkReadsBack(const pages::ControlTable& table, Layout layout) {
+    const auto again = pages::parseControls(written(table, layout));
+    FUZZ_CHECK(again.table.has_value());
+    FUZZ_CHECK(again.error.isEmpty());
+    FUZZ_CHECK(again.table->controls.size() == table.controls.size());
+    for (int i = 0; i < table.controls.size(); ++i)
+        FUZZ_CHECK(same(again.table->controls[i], table.controls[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,11 +121,7 @@
     if (!read.table) return 0;
     checkTable(*read.table);
 
-    // Reading the rewritten text must give the same number of controls, equal in the same order.
-    const auto again = pages::parseControls(written(*read.table));
-    FUZZ_CHECK(again.table.has_value());
-    FUZZ_CHECK(again.table->controls.size() == read.table->controls.size());
-    for (int i = 0; i < read.table->controls.size(); ++i)
-        FUZZ_CHECK(same(again.table->controls[i], read.table->controls[i]));
+    checkReadsBack(*read.table, Layout::Plain);
+    checkReadsBack(*read.table, Layout::Annotated);
     return 0;
 }
